The test of the cutting window's material bars after the 2D mode runs with a profile that holds a single material, Polystyrene. It cannot tell a window that shows the current material from one that shows whichever material its list starts with. The profile should hold two materials that differ in heat, speed and both kerfs. Every existing sequence of modes should run with either of them as the current one. On each check of the cutting window, the list, bars, labels and values in use must be the current material's, and the other material must still be listed.

The purpose of this test is to show that the 4-axis cutting tab comes up on the current material, whatever happened before in the 2D mode. The profile that `Ini` writes has one `[Matiere_Polystyrene]` section, and `MatiereUtilisee` names that same material. The word "current" therefore carries no weight, because there is nothing else the window could pick.

That leaves a real hole. Suppose the window, on opening again after the 2D mode, forgot `MatiereUtilisee` and put its bars on the first entry of `comboMatieres`. With the present profile that entry is probably Polystyrene in any case, the bars read 85, 35, 85 and 135, and all the checks pass. The fault would only appear for a user with several materials, which is the ordinary situation.

The remedy is a second material in the profile and rows that make it the current one. Simply changing the single material's values would not help, since the list would still have only one candidate. Both sections have to be in the profile in every row, and only the `MatiereUtilisee` and `ModeNormalExpert` entries should differ from one row to the next.

I want the second material to come after Polystyrene whether the list keeps the order of the profile or sorts by name. Polyurethane does both: it is written second, and it sorts after Polystyrene. If the list uses some other order, the rows are still useful, because whichever material comes first, half of the rows have the other one as current.

The values need some care. The second material must differ from the first in all four settings, so that a single bar left on the wrong material is caught. It must also avoid the 60 % and 2.5 mm/s that the 2D visit moves its sliders to, otherwise a value left over from that visit could pass for the material's own. I take 52.5 %, 3.2 mm/s, and kerfs of 0.97 and 1.25 mm.

These numbers stay close to ones the test already uses. The heat lies between 42.5 and 60, the speed between 2.5 and 3.5, and both kerfs between 0.85 and 1.35. I do not know the exact ranges of the bars from the test itself, so staying inside values already in use is the safest way not to have a range clamp one of them.

The existing expectations give the scales of the bars. Heat 42.5 is position 85, so a step is half a percent. Speed 3.5 is position 35, and kerfs 0.85 and 1.35 are positions 85 and 135. For Polyurethane this gives 105, 32, 97 and 125. I write these positions out in the fixture instead of computing them, because a formula in the test could repeat an error of the program.

Today the expected numbers are literals spread over the `verifier` lambda, the hand-moves check and the text of `Ini`. With two materials, that would mean either branches or a second copy of each check. A small record per material is clearer: its name, the four texts, the four float values and the bar positions. `Ini` writes its sections from the same texts that the labels are compared with, so the profile and the expectations cannot drift apart.

The checks themselves move into a member function, `VerifierMatiere`, which takes the window, the expected material and a description of the moment. `VisiteQuatreAxes` calls it twice, on arriving in the cutting tab and after the hand-moves window closes. None of the present comparisons goes away. The name in `MatiereUtilisee.Nom` is now compared through `QVERIFY2`, so a failure there also says which visit it belongs to.

One check is new: both materials must be found in `comboMatieres`. Without it, a profile section that failed to load would silently bring the test back to a one-material list, and the Polystyrene rows would go on passing without proving any choice. A search by prefix is enough, since the entries begin with the material's name, as the present `startsWith` check already relies on.

Take the sequence "2 4" in the Normal mode as an example. Under the present lines it expects "42.5 %", "3.5 mm/s", "0.85 mm" and "1.35 mm", and a window stuck on the first entry satisfies that. With Polyurethane current, the same sequence expects a list entry starting with "Polyurethane, 3.2mm/s", the bars at 105, 32, 97 and 125, and 52.5 in `ChauffeUtilisee`. A window that fell back on Polystyrene now fails at the list entry, before its bars are even compared.

The sequence "4 2* 4" is the more demanding one. The user's 60 % and 2.5 mm/s are set in the 2D window between the two 4-axis visits, and the second visit must return to the current material. The hand-moves window is part of this too: its speed box shows "3.5" today, and it has to show "3.2" when Polyurethane is current. I take that expected text from the material as well.

I considered having the test pick the other material from the cutting window's list halfway through a sequence. That asks a different question, namely whether a choice is remembered when the mode is left, and it depends on how the choice is saved. Setting the current material in the profile before the start answers the question this test already poses. One thing still has to be checked: that reading the wing does not bring in a material of its own. That is probably so, as the present rows find the profile's values after the read.

The four existing rows keep their names and sequences, with Polystyrene as the current material, so what is covered today stays covered. Four more rows repeat the sequences with Polyurethane. When the bars are wrong, the failure message gives the positions found and the ones expected, because with two candidates that pair shows at once whether the window took the other material or kept values from the 2D mode.

@@ -1,7 +1,8 @@
 // The cutting window's material bars after the other mode: the program
 // started in a temporary home as it starts, the modes chosen in the chooser
 // and left by their own buttons, the 2D window with its sliders moved or not;
-// every entry into the 4-axis cutting tab shows the current material.
+// every entry into the 4-axis cutting tab shows the current material, whichever
+// of the profile's two materials that is.
 
 #include <QComboBox>
 #include <QDir>
@@ -46,15 +47,56 @@
 
 const std::string kAile = std::string(KORVANE_TEST_DATA) + "/cutwindow4x/aile_300.kvx";
 
-// The current material: 42.5 %, 3.5 mm/s, kerfs 0.85 and 1.35 mm; its bars
-// 85, 35, 85 and 135. The 2D window's kerf bar counts in 0.1 mm (0.8 there).
-std::string Ini(const char* mode) {
-    return std::string("[Fichiers]\r\nDernierRepertoire=\r\n") +
-           "[Parametres]\r\nMatiereUtilisee=Polystyrene\r\nMachineUtilisee=(Defaut)\r\nLangue=Francais\r\n" +
-           "ModeNormalExpert=" + mode + "\r\nDistNettoyage=0.020\r\nEpaisseurLests=30\r\n" +
-           "MargesInterieuresBlocX=5\r\nMargesInterieuresBlocY=5\r\nSaigneeMaxiSoft=6\r\nOngletActif=C4X\r\n" +
-           "[Matiere_Polystyrene]\r\nChauffeDecoupe=42.5\r\nVitesseDecoupe=3.5\r\nSaigneeVD=0.85\r\n" +
-           "SaigneeVDsur2=1.35\r\nMachine=(Defaut)\r\n";
+// A material of the profile, and what the cutting window shows of it.
+struct MatiereAttendue {
+    const char* nom;
+    // As the profile writes them and the labels show them: the heat in %, the
+    // speed in mm/s, the two kerfs in mm.
+    const char* chauffe;
+    const char* vitesse;
+    const char* saignee;
+    const char* saigneeVsur2;
+    // The same, as the values in use hold them.
+    float valeurChauffe;
+    float valeurVitesse;
+    float valeurSaignee;
+    float valeurSaigneeVsur2;
+    // The positions of the four bars, in the same order.
+    std::vector<int> barres;
+};
+
+// The two materials differ in every setting, and neither has the heat (60 %)
+// or the speed (2.5 mm/s) the user moves to in the 2D window. The kerf bar of
+// that window counts in 0.1 mm: it holds neither 0.85 nor 0.97 exactly.
+const std::vector<MatiereAttendue> kMatieres = {
+    {"Polystyrene", "42.5", "3.5", "0.85", "1.35", 42.5f, 3.5f, 0.85f, 1.35f, {85, 35, 85, 135}},
+    {"Polyurethane", "52.5", "3.2", "0.97", "1.25", 52.5f, 3.2f, 0.97f, 1.25f, {105, 32, 97, 125}},
+};
+// Their places in kMatieres.
+constexpr int kPolystyrene = 0;
+constexpr int kPolyurethane = 1;
+
+// The profile: both materials, `courante` the one in use.
+std::string Ini(const char* mode, const MatiereAttendue& courante) {
+    std::string ini =
+        std::string("[Fichiers]\r\nDernierRepertoire=\r\n") +
+        "[Parametres]\r\nMatiereUtilisee=" + courante.nom +
+        "\r\nMachineUtilisee=(Defaut)\r\nLangue=Francais\r\n" +
+        "ModeNormalExpert=" + mode + "\r\nDistNettoyage=0.020\r\nEpaisseurLests=30\r\n" +
+        "MargesInterieuresBlocX=5\r\nMargesInterieuresBlocY=5\r\nSaigneeMaxiSoft=6\r\nOngletActif=C4X\r\n";
+    for (const MatiereAttendue& m : kMatieres) {
+        ini += std::string("[Matiere_") + m.nom + "]\r\nChauffeDecoupe=" + m.chauffe +
+               "\r\nVitesseDecoupe=" + m.vitesse + "\r\nSaigneeVD=" + m.saignee +
+               "\r\nSaigneeVDsur2=" + m.saigneeVsur2 + "\r\nMachine=(Defaut)\r\n";
+    }
+    return ini;
+}
+
+// Bar positions for a failure's message, each after a space.
+QByteArray TexteBarres(const std::vector<int>& barres) {
+    QByteArray texte;
+    for (int b : barres) texte += " " + QByteArray::number(b);
+    return texte;
 }
 
 }  // namespace
@@ -76,11 +118,11 @@
         return b;
     }
 
-    void Demarrer(const char* mode) {
+    void Demarrer(const char* mode, const MatiereAttendue& courante) {
         const QString datas = home.path() + "/Documents/Korvane/Datas";
         QDir(datas).removeRecursively();
         QDir().mkpath(datas);
-        std::ofstream(datas.toStdString() + "/Korvane.ini", std::ios::binary) << Ini(mode);
+        std::ofstream(datas.toStdString() + "/Korvane.ini", std::ios::binary) << Ini(mode, courante);
         OublierProfilsEnCache();
         EnvironnementDemarrage env;
         env.cheminChoixUtilisateur = (home.path() + "/config/UserChoice.ini").toStdString();
@@ -115,11 +157,40 @@
         QCOMPARE(Boites(), std::vector<std::string>{Messages[191]});
     }
 
+    // The cutting window on the current material: its list, bars and labels,
+    // and the values in use. Both materials are in the list, so that the
+    // window had another one to take. `ou` tells the moment in a failure.
+    void VerifierMatiere(const frmD4X_Principale& f, const MatiereAttendue& courante, const QByteArray& ou) {
+        for (const MatiereAttendue& m : kMatieres) {
+            const QByteArray absente = ou + ": not in the list: " + m.nom;
+            QVERIFY2(f.comboMatieres->findText(m.nom, Qt::MatchStartsWith) >= 0, absente);
+        }
+        const QString entree = QString(courante.nom) + ", " + courante.vitesse + "mm/s";
+        QVERIFY2(f.comboMatieres->currentText().startsWith(entree), ou);
+        QVERIFY2(MatiereUtilisee.Nom == courante.nom, ou);
+
+        const std::vector<int> barres = {f.hscChauffeDecoupe4X->value(), f.hscVitesseBDD->value(),
+                                         f.hscSaigneeBDD->value(), f.hscSaigneeVsur2BDD->value()};
+        const QByteArray ecart =
+            ou + ": bars" + TexteBarres(barres) + ", expected" + TexteBarres(courante.barres);
+        QVERIFY2(barres == courante.barres, ecart);
+
+        QVERIFY2(f.lblChauffeDecoupe->text() == QString(courante.chauffe) + " %", ou);
+        QVERIFY2(f.lblVitesseDecoupe->text() == QString(courante.vitesse) + " mm/s", ou);
+        QVERIFY2(f.lblValeurSaignee->text() == QString(courante.saignee) + " mm", ou);
+        QVERIFY2(f.lblValeurSaigneeVsur2->text() == QString(courante.saigneeVsur2) + " mm", ou);
+
+        QVERIFY2(ChauffeUtilisee == courante.valeurChauffe, ou);
+        QVERIFY2(VitesseUtilisee == courante.valeurVitesse, ou);
+        QVERIFY2(SaigneeUtilisee == courante.valeurSaignee, ou);
+        QVERIFY2(SaigneeVsur2Utilisee == courante.valeurSaigneeVsur2, ou);
+    }
+
     // "Conception et découpe 4 axes", the wing read as root and tip, the
-    // cutting tab: the material's values on the bars and in use; the hand-moves
-    // window opened and left changes none. Then back to the chooser by the
-    // cutting window's button.
-    void VisiteQuatreAxes(const char* quand) {
+    // cutting tab: the current material's values on the bars and in use; the
+    // hand-moves window opened and left changes none. Then back to the chooser
+    // by the cutting window's button.
+    void VisiteQuatreAxes(const char* quand, const MatiereAttendue& courante) {
         (void)Boites();
         Choix().cmdContinuer[1]->click();
         QVERIFY(ConteneurKRVN::EstCharge());
@@ -131,35 +202,16 @@
         QVERIFY(f);
         QVERIFY2(ProjetD4XCharge, quand);
 
-        const auto verifier = [&](const char* etape) {
-            const QByteArray ou = QByteArray(quand) + ", " + etape;
-            QVERIFY2(f->comboMatieres->currentText().startsWith("Polystyrene, 3.5mm/s"), ou);
-            QCOMPARE(MatiereUtilisee.Nom, "Polystyrene");
-            const std::vector<int> barres = {f->hscChauffeDecoupe4X->value(), f->hscVitesseBDD->value(),
-                                             f->hscSaigneeBDD->value(), f->hscSaigneeVsur2BDD->value()};
-            if (barres != std::vector<int>{85, 35, 85, 135})
-                QFAIL(qPrintable(ou + ": bars " + QByteArray::number(barres[0]) + " " +
-                                 QByteArray::number(barres[1]) + " " + QByteArray::number(barres[2]) + " " +
-                                 QByteArray::number(barres[3])));
-            QVERIFY2(f->lblChauffeDecoupe->text() == "42.5 %", ou);
-            QVERIFY2(f->lblVitesseDecoupe->text() == "3.5 mm/s", ou);
-            QVERIFY2(f->lblValeurSaignee->text() == "0.85 mm", ou);
-            QVERIFY2(f->lblValeurSaigneeVsur2->text() == "1.35 mm", ou);
-            QVERIFY2(ChauffeUtilisee == 42.5f, ou);
-            QVERIFY2(VitesseUtilisee == 3.5f, ou);
-            QVERIFY2(SaigneeUtilisee == 0.85f, ou);
-            QVERIFY2(SaigneeVsur2Utilisee == 1.35f, ou);
-        };
-        verifier("cutting tab");
+        VerifierMatiere(*f, courante, QByteArray(quand) + ", cutting tab");
         if (QTest::currentTestFailed()) return;
 
         f->cmdMvtManuels->click();
         frmD4X_MouvementsManuels& m = frmD4X_MouvementsManuels::Instance();
         QVERIFY(m.isVisible());
-        QCOMPARE(m.txtVitesseChoisieManu->text(), "3.5");
+        QCOMPARE(m.txtVitesseChoisieManu->text(), QString(courante.vitesse));
         m.cmdQuitter->click();
         QVERIFY(!m.isVisible());
-        verifier("after the hand moves");
+        VerifierMatiere(*f, courante, QByteArray(quand) + ", after the hand moves");
         if (QTest::currentTestFailed()) return;
 
         (*d)->reponses = {vbOK, vbNo};  // back to the chooser, the design not saved
@@ -211,22 +263,30 @@
 
     void lesBarresSuiventLaMatiereApresLeMode2D_data() {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("courante");  // the current material's place in kMatieres
         QTest::addColumn<QString>("suite");
         // 2: the 2D mode left alone; 2*: its sliders moved; 4: the 4-axis mode.
-        QTest::newRow("normal 2D 4X") << "Normal" << "2 4";
-        QTest::newRow("normal 4X 2D* 4X") << "Normal" << "4 2* 4";
-        QTest::newRow("expert 2D 4X") << "Expert" << "2 4";
-        QTest::newRow("expert 4X 2D* 4X 2D 4X") << "Expert" << "4 2* 4 2 4";
+        QTest::newRow("normal 2D 4X") << "Normal" << kPolystyrene << "2 4";
+        QTest::newRow("normal 4X 2D* 4X") << "Normal" << kPolystyrene << "4 2* 4";
+        QTest::newRow("expert 2D 4X") << "Expert" << kPolystyrene << "2 4";
+        QTest::newRow("expert 4X 2D* 4X 2D 4X") << "Expert" << kPolystyrene << "4 2* 4 2 4";
+        // The same with the profile's second material in use.
+        QTest::newRow("normal 2D 4X, second material") << "Normal" << kPolyurethane << "2 4";
+        QTest::newRow("normal 4X 2D* 4X, second material") << "Normal" << kPolyurethane << "4 2* 4";
+        QTest::newRow("expert 2D 4X, second material") << "Expert" << kPolyurethane << "2 4";
+        QTest::newRow("expert 4X 2D* 4X 2D 4X, second material") << "Expert" << kPolyurethane << "4 2* 4 2 4";
     }
     void lesBarresSuiventLaMatiereApresLeMode2D() {
         QFETCH(QString, mode);
+        QFETCH(int, courante);
         QFETCH(QString, suite);
-        Demarrer(qPrintable(mode));
+        const MatiereAttendue& matiere = kMatieres[courante];
+        Demarrer(qPrintable(mode), matiere);
         int n = 0;
         for (const QString& etape : suite.split(' ')) {
             ++n;
             if (etape == "4") {
-                VisiteQuatreAxes(qPrintable("visit " + QString::number(n) + " of " + suite));
+                VisiteQuatreAxes(qPrintable("visit " + QString::number(n) + " of " + suite), matiere);
             } else {
                 Visite2D(etape == "2*");
             }
